The progress form tests leave out what a user can do to the window while a job runs. The form promises to ignore Esc and a close unless its caller supplies a way out. With one supplied, it promises to call it once per run and to let the job end by its own failure. The file's tests check none of this, so a regression could drop a running job or repeat the caller's cancellation unnoticed. Please cover both situations, for Esc and for close, including a second run on the same form.

The comment at the top of the file lists what the tests cover: bar values per step, filling, failure, hiding for a message, nesting and layout. Trying to leave the window during a run is missing from that list. TProgressRunnerForm, the base of TZabkoProgressForm, states a clear contract for it. Without a WayOut, Esc and the window manager's close are ignored. With one, either of them calls it once for that run, and the caller is expected to make the job fail.

This is worth pinning down because both mistakes would be quiet. If an ordinary close got through, the window could disappear while the job is still working on the GUI thread. If WayOut ran at each Esc, a user who presses the key twice would trigger the caller's cancellation twice. And if the taken state survived into the next run, that run could not be cancelled at all. The fixture keeps one form for every run within a test, so it is well suited to catching that last mistake.

I want both tests to act on the window in the same way, so I put the action in the fixture as AskToLeave. It either sends an Esc key click through QTest or calls close() on the form. Both go through the form's real event handlers. Calling TakeWayOut alone would be shorter, but it would skip the key and close handling, which is the part a user reaches. I therefore use TakeWayOut only as an extra query: it must answer false when there is no way out, or when the run has already used it.

The first test covers the form without a way out. The job takes one of two steps, asks to leave, records whether the window is still visible and in its modal loop, and then takes the second step. For Esc as well as for close, I expect the window to stay up, TakeWayOut to answer false, RunJob to return true and the bar to end at 2. Recording the visibility inside the job matters, because the window is hidden after any run and a later check would prove nothing. Unused steps are filled after a job, so the value 2 alone would not prove much either, and the main evidence is the recorded state together with the completed result.

The second test covers a form that has a way out. Its WayOut only counts calls, and the job asks to leave twice before throwing an Exception with the message "Cancelled". With Esc, the first press raises the count from 0 to 1 and makes WayOutTaken answer true, and the second press leaves the count at 1. RunJob then returns false, and errors holds exactly "Cancelled". The close case expects the same values.

The job has to throw by itself, because the form does not stop it. In the real program the caller's WayOut would make the pending work fail. Throwing right after the second request stands in for that without a server or a timer. It also checks that a cancelled job takes the ordinary failure path to the application's exception handler, since nothing in the contract gives it a silent ending.

Running the two ways in one loop on the same form also tests the reset between runs. WayOutTaken is read at the start of each job and must be false, although the Esc run before the close run took its way out. It must also be false after the run, since it only describes a run under way. I clear the count and errors at the start of each pass, so that each pass is judged on its own. The counter lives outside the loop because the form keeps the callable that refers to it.

I leave two situations out because the contract does not spell them out: asking to leave while the window is hidden for a message, and asking during an inner run. Expectations there would be guesses about the implementation. The existing tests and their checks stay as they are, and only the comment at the top has to mention the new coverage. QTest is already included for qWait, so keyClick needs no further header.

@@ -3,8 +3,8 @@
  * shown, passing an IProgress whose Step moves the bar. It returns whether the job finished
  * without an exception. TDialogFixture supplies the manager the form is built on and an errors
  * list, which receives the message of any exception the job raised. The tests cover bar values per
- * step, the filling of unused steps, failure, hiding for a message, a run nested inside a run, and
- * the fixed layout.
+ * step, the filling of unused steps, failure, Esc and a close with and without a way out, hiding
+ * for a message, a run nested inside a run, and the fixed layout.
  */
 #include "ui/zabko_progress_form.h"
 
@@ -26,6 +26,15 @@
   // One form serves every run within a test, so each run must leave it hidden and idle for the
   // next.
   TZabkoProgressForm form{&manager};
+
+  // What a user can do to leave the window: press Esc or close it.
+  void AskToLeave(bool byEscape) {
+    if (byEscape) {
+      QTest::keyClick(&form, Qt::Key_Escape);
+    } else {
+      form.close();
+    }
+  }
 };
 
 TEST_F(ProgressFormTest, AJobRunsOnceOnScreenAndTheBarFollowsItsSteps) {
@@ -73,6 +82,25 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+// Without a way out the job goes on in the shown window and completes.
+TEST_F(ProgressFormTest, EscapeAndCloseAreIgnoredWithoutAWayOut) {
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Esc" : "close");
+    bool stillShown = false, taken = true;
+    EXPECT_TRUE(form.RunJob(2, "Working", [&](IProgress& sender) {
+      sender.Step();
+      AskToLeave(byEscape);
+      stillShown = form.isVisible() && form.InModalLoop();
+      taken = form.TakeWayOut();
+      sender.Step();
+    }));
+    EXPECT_TRUE(stillShown);
+    EXPECT_FALSE(taken) << "there is no way out to take";
+    EXPECT_EQ(form.Progress()->value(), 2);
+  }
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(ProgressFormTest, UnusedStepsFillAtTenMillisecondsEach) {
   QElapsedTimer clock;
   clock.start();
@@ -104,6 +132,33 @@
   errors.clear();
   EXPECT_TRUE(form.RunJob(1, "Again", [](IProgress& sender) { sender.Step(); }));
   EXPECT_TRUE(errors.isEmpty());
+}
+
+// The form calls the way out once a run and leaves it to the job to fail. The second pass shows
+// that a new run can take the way out again.
+TEST_F(ProgressFormTest, AWayOutIsCalledOnceARunAndTheJobEndsByItsOwnFailure) {
+  int calls = 0;
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Esc" : "close");
+    calls = 0;
+    errors.clear();
+    form.WayOut = [&] { ++calls; };
+    bool takenBefore = true, takenAfter = false, takenTwice = true;
+    EXPECT_FALSE(form.RunJob(3, "Waiting", [&](IProgress&) {
+      takenBefore = form.WayOutTaken();
+      AskToLeave(byEscape);
+      takenAfter = form.WayOutTaken();
+      AskToLeave(byEscape);
+      takenTwice = form.TakeWayOut();
+      throw Exception("Cancelled");
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(takenBefore);
+    EXPECT_TRUE(takenAfter);
+    EXPECT_FALSE(takenTwice);
+    EXPECT_EQ(errors, QStringList{"Cancelled"});
+    EXPECT_FALSE(form.WayOutTaken()) << "no run is under way";
+  }
 }
 
 // While hidden for a message, the form stays inside its modal loop. Restoring shows it again, and
